When many displays answer one probe together, the receive thread takes a single datagram from each readable socket and runs the handler before it reads again. The other answers sit in the system's receive buffer for as long as the handlers take, and whatever no longer fits there is lost, so displays go missing from a search. Waiting answers should leave the sockets promptly even when the handler is slow, within a fixed limit on memory. The handler still runs on the receive thread, one answer at a time. Answers not yet handed over when the listener stops may be discarded.

The receive loop ties reading to handling. Each turn takes a copy of the valid sockets, waits up to 1000 ms for one of them to become readable, and then reads exactly one datagram per readable socket. Straight after each read it copies `handler_` under `handlerMutex_` and calls it. Nothing else is read until that call returns.

That is fine for a trickle of answers and poor for a burst. While the handler works, every other answer waits in the kernel's receive buffer, and UDP gives no second chance once that buffer is full. The handlers that callers pass go on to `onDiscoveryReply`, which probably parses the XML, so each call has a real cost. How long a datagram stays in the kernel is therefore decided by the handler, when it should be decided by how fast the thread can read.

Take 500 answers waiting on one socket and a handler that needs 2 ms. Under the present loop the last answer is read only after 499 handler calls, so it sits in the kernel for about 998 ms, and anything arriving meanwhile competes for the same space. A larger receive buffer moves the point where loss starts, but it does not change this dependence, and the size the system grants may well be smaller than the size asked for.

I want the thread to move what is waiting into its own memory first and only then spend time on the handler. The loop gets a local `std::deque` called `backlog`. Each turn polls, drains the readable sockets into `backlog`, and hands over only the oldest answer before it polls again. The kernel buffer is then looked at after every single handler call, as long as the backlog is not full.

In the same example the first turn reads 256 answers, because `kMaxReadsPerRound` ends it there, and hands over one. The second turn reads the remaining 244 and finds the socket empty on the next read. All 500 are out of the kernel after one handler call of 2 ms instead of 499 calls. The handler still receives them one by one and in the order they were read.

The obvious alternative is a second thread that runs the handler while the first one only reads. I decide against it because `DiscoveryHandler` is documented as being called on the receive thread, and callers may rely on that. It would also need another lock, a condition variable and a second join on shutdown. Draining between handler calls gains most of the benefit, and because the backlog is a local variable of one thread, it needs no lock.

Another option is to drain everything and then deliver the whole batch before polling again. That is simpler, but it brings the problem back on a smaller scale: after a batch of 256 answers the sockets would go unread for 256 handler calls. One hand-over per turn costs one poll per answer, which is what the present loop already pays when a single socket is busy.

The backlog needs a bound, since a flood must not grow the process without limit. I count answers rather than bytes, because a limit on bytes alone would let empty datagrams pile up for free. With `kMaxBacklog` at 1024, the worst case is about 1024 answers of `kMaxDiscoveryReply` bytes. Once the limit is reached, the loop skips the poll and works the backlog down, so further answers wait in the sockets as they do today.

There is a second bound because some reads add nothing to the backlog. An oversized datagram is consumed, logged and dropped, so a stream of those could keep the drain running while good answers wait for the handler. Counting reads in `readWaiting` closes that path. Both limits are checked between passes, not inside one. If the check sat inside the pass, a nearly full backlog would have room for one answer per turn, and the first socket in the list would take that place every time.

Taking one datagram per socket in each pass also preserves the order that handlers see now. Suppose socket A holds A1, A2 and A3 while socket B holds B1. The present loop delivers A1 and B1 after its first poll, then A2, then A3. The new loop collects them in the same sequence, A1, B1, A2, A3, and delivers them that way. A socket leaves the drain as soon as `receiveUdp` reports `kNothing`, and since that function reads without blocking, the extra read is harmless.

Errors need some care. When a read fails, the message must be reported at once, because `lastSocketError` describes the thread's latest failed call. `readWaiting` does that and returns the failed sockets, and the loop then closes them through `closeAfterError`, which a free function cannot reach. A failed poll ends the thread today. With answers still in the backlog, ending there would throw them away, so the loop hands one over and tries the poll again. It reports the error and ends only if a poll fails while the backlog is empty. A failure that has passed by then goes unreported.

The wait has to change with the backlog. With nothing pending, the 1000 ms timeout stays, so the loop still notices `stopped_` on a quiet network. With answers pending, the timeout is 0, otherwise each hand-over could be delayed by up to a second once the burst is over. The handler is still copied under `handlerMutex_` immediately before each call, so when a later `search` replaces it, answers that are still in the backlog go to the new handler, just as answers still waiting in the socket do now.

Stopping has one visible consequence. The loop checks `stopped_` before each hand-over, so `close` waits for at most the handler call already under way and not for the whole backlog. What remains in the backlog is dropped. For `close` this matches the fate of unread datagrams, whose sockets go away. For `open` it is a small difference: it also sets `stopped_`, and answers that would have stayed in a socket may now have been read already and be lost. I accept that, because delivering up to 1024 answers after a stop would make `close` slow, and I say so in the comments at both places.

A test should use a handler that blocks on its first call, send several hundred small datagrams to a socket with a small receive buffer, release the handler and expect every answer in order, with pauses between the sends so that each turn has time to read. Since the thread cannot read during the blocked call itself, a handler that sleeps briefly on every call is the better probe of draining between calls. Further cases worth pinning down are an oversized datagram between two good ones, two sockets of which one is flooded, and `close` during a slow handler, which must return after that one call.

@@ -1,7 +1,8 @@
 /*
  * Finds displays over UDP. open binds one socket per local address. search stores the answer
  * handler, starts the receive thread if none runs, and sends the probe from each socket; the
- * thread polls the valid sockets and hands each datagram to the current handler. socketsMutex_
+ * thread polls the valid sockets, moves the datagrams that wait there to a backlog of its own and
+ * hands the oldest one to the current handler before it polls again. socketsMutex_
  * guards the socket list that search, the receive thread and close share. A socket that fails to
  * send is parked in failed_ and closed only between polls or after close joins the thread.
  * readDeviceRecord turns one XML answer into a flat JSON object keyed by the root's children.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -53,6 +55,52 @@
          key.find("Support") != std::string::npos;
 }
 
+// How many answers may wait for the handler, each of at most kMaxDiscoveryReply bytes. Past this
+// number, answers stay in the receive buffers of the sockets until the handler has caught up.
+constexpr size_t kMaxBacklog = 1024;
+
+// How many reads one round makes before the handler gets its next answer. Oversized datagrams add
+// nothing to the backlog, so without this limit a stream of them could hold up the handler.
+constexpr size_t kMaxReadsPerRound = 256;
+
+// Moves the datagrams that wait in the sockets of `waiting` to the end of `backlog`. Returns the
+// sockets that failed; they are reported but still open, and the caller closes them.
+std::vector<UdpSocket> readWaiting(std::vector<UdpSocket> waiting, std::string& buffer,
+                                   std::deque<std::string>& backlog,
+                                   const std::atomic<bool>& stopped) {
+  std::vector<UdpSocket> failed;
+  size_t reads = 0;
+  // Each pass takes one datagram per socket. The limits are checked between passes only, so a
+  // flooded socket cannot take the last free places from the others every time; the backlog may
+  // exceed its limit by less than one pass.
+  while (!waiting.empty() && backlog.size() < kMaxBacklog && reads < kMaxReadsPerRound) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (stopped) return failed;
+      size_t length = 0;
+      const UdpReceive received = receiveUdp(*it, buffer, length);
+      ++reads;
+      if (received == UdpReceive::kNothing) {
+        // This socket is drained for now.
+        it = waiting.erase(it);
+        continue;
+      }
+      if (received == UdpReceive::kFailed) {
+        reportSocketError("recvfrom failed with error %d");
+        failed.push_back(*it);
+        it = waiting.erase(it);
+        continue;
+      }
+      if (received == UdpReceive::kOversized) {
+        diagLog("discovery answer of " + std::to_string(length) + " bytes dropped");
+      } else {
+        backlog.push_back(buffer.substr(0, length));
+      }
+      ++it;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 DiscoveryListener::DiscoveryListener(uint32_t port, ProbeTarget target)
@@ -63,7 +111,8 @@
 }
 
 int DiscoveryListener::open(std::vector<std::string> addresses) {
-  // A receive thread that is still running ends at its next check of the flag.
+  // A receive thread that is still running ends at its next check of the flag and drops the
+  // answers that it has read but not handed over.
   stopped_ = true;
   std::lock_guard lock(socketsMutex_);
   // The socket library is started once per listener and stopped again in close.
@@ -126,8 +175,8 @@
   }
 }
 
-// Parked sockets are closed under the lock; the copy lets the thread poll without holding the
-// mutex.
+// Parked sockets are closed under the lock; the copy lets the thread poll and drain the sockets
+// without holding the mutex.
 std::vector<UdpSocket> DiscoveryListener::validSockets() {
   std::lock_guard lock(socketsMutex_);
   closeFailed();
@@ -156,48 +205,52 @@
 }
 
 void DiscoveryListener::receiveLoop() {
-  // One buffer is reused for every datagram; only its first `length` bytes are handed on.
+  // One buffer is reused for every datagram; only the bytes of the datagram go to the backlog.
   std::string buffer(kMaxDiscoveryReply, '\0');
+  // Answers that were read and wait for the handler, oldest first. Only this thread uses it.
+  std::deque<std::string> backlog;
   while (!stopped_) {
-    const std::vector<UdpSocket> sockets = validSockets();
-    // The bounded wait lets the loop see stopped_ again even when nothing arrives.
-    const auto readable = waitReadable(sockets, 1000);
-    if (!readable) {
-      // A poll error ends the thread; receiving_ turning false lets the next search start a new
-      // one.
-      reportSocketError("select() returned with error %d");
-      break;
-    }
-    // The indices refer to the local copy `sockets`, not to sockets_.
-    for (size_t index : *readable) {
-      if (stopped_) break;
-      size_t length = 0;
-      const UdpReceive received = receiveUdp(sockets[index], buffer, length);
-      if (received == UdpReceive::kNothing) continue;
-      if (received == UdpReceive::kFailed) {
-        reportSocketError("recvfrom failed with error %d");
-        closeAfterError(sockets[index]);
-        continue;
-      }
-      if (received == UdpReceive::kOversized) {
-        diagLog("discovery answer of " + std::to_string(length) + " bytes dropped");
-        continue;
-      }
-      DiscoveryHandler handler;
-      {
-        std::lock_guard lock(handlerMutex_);
-        // The handler is copied under the lock, so it runs without the mutex while search may swap
-        // it.
-        handler = handler_;
-      }
-      if (handler) handler(buffer.substr(0, length));
-    }
+    // A full backlog is worked down before anything else is read.
+    if (backlog.size() < kMaxBacklog) {
+      const std::vector<UdpSocket> sockets = validSockets();
+      // The bounded wait lets the loop see stopped_ again even when nothing arrives. While answers
+      // are pending the sockets are only looked at, so the handler is not kept waiting.
+      const auto readable = waitReadable(sockets, backlog.empty() ? 1000 : 0);
+      if (readable) {
+        // The indices refer to the local copy `sockets`, not to sockets_.
+        std::vector<UdpSocket> waiting;
+        for (size_t index : *readable) waiting.push_back(sockets[index]);
+        for (UdpSocket socket : readWaiting(std::move(waiting), buffer, backlog, stopped_)) {
+          closeAfterError(socket);
+        }
+      } else if (backlog.empty()) {
+        // A poll error ends the thread, but not before the answers already read are handed over;
+        // until then the poll is tried again. receiving_ turning false lets the next search start
+        // a new thread.
+        reportSocketError("select() returned with error %d");
+        break;
+      }
+    }
+    if (backlog.empty() || stopped_) continue;
+    // Only one answer is handed over per round: the sockets are drained again after each call, so
+    // a slow handler does not leave a burst in the receive buffers.
+    std::string reply = std::move(backlog.front());
+    backlog.pop_front();
+    DiscoveryHandler handler;
+    {
+      std::lock_guard lock(handlerMutex_);
+      // The handler is copied under the lock, so it runs without the mutex while search may swap
+      // it.
+      handler = handler_;
+    }
+    if (handler) handler(std::move(reply));
   }
   receiving_ = false;
 }
 
 void DiscoveryListener::close() {
-  // The thread is joined before the sockets close, so it never polls a closed socket.
+  // The thread is joined before the sockets close, so it never polls a closed socket. It finishes
+  // the handler call it is in and drops the rest of its backlog.
   stopped_ = true;
   if (receiver_.joinable()) receiver_.join();
   std::lock_guard lock(socketsMutex_);
